`CSection::GetEndPosition` looks at just the one section that follows in the foundry's list. If that neighbour has no anchor in text, the answer is the end of the story, even when a later section stands in the same story. The range reported for the section then overlaps that later section.

Neighbours that stand nowhere in text should be passed over, so that the end comes from the next section that does. If that section is in another story, or there is none, the answer stays the story's end. The search must also finish when a damaged list leads back to a section already passed.

`GetEndPosition` works out where a section stops, because the end is not stored. It takes this section's anchor, asks the foundry for the next section once, and compares the two stories. With a usable neighbour in the same story, the neighbour's anchor is the end. In every other case the code copies this section's own anchor and moves it to the end of the story.

The fault is in what counts as "every other case". The condition `there && !there->IsEmpty() && ...` is false for three different reasons: there is no next section, the next one stands in another story, or the next one has no usable anchor. The first two say something about where this section ends. The third says nothing, because a section that stands nowhere in text cannot bound anything. The present code still treats it as if the list had ended.

Take a story that ends at 100, with section A at 10, section B whose anchor is empty, and section C at 40, in that list order. Today `NextSection` gives B for A, `there->IsEmpty()` is true, the condition fails, and A is said to end at 100. C begins at 40, so the range of A covers all of C. With the new search, B is passed over, C is found in the same story, and the answer for A is 40.

Now drop C from that example, so the list is only A and B. Today the answer is 100. The new search passes B, finds nothing more, and also answers 100. The result therefore changes only when a later section really does stand in text.

The same reasoning covers two close relatives of the empty anchor. `GetAnchor` may answer a position that is not a `CTextPosition`, in which case the cast gives null. The next entry may also yield no `CSection` at all, so that `Of` gives null. Neither can mark a place in this story, so both are passed over. I put the test for a usable anchor into one local lambda, `standsAt`, and apply it to this section as well as to the ones that follow, so that both sides use the same definition.

A following section in another story is different, and I leave its rule alone. The comment above the function states that the answer is then the story's end, and that is a deliberate rule about a section which does have a place. Searching past it would change results that callers may count on, and it would rest on an assumption about how the list orders sections of different stories. So the walk stops at the first section with a usable anchor, whichever story it is in, and only then compares the stories.

Going from one step to a loop brings a new duty, which is that the loop must end. One call to `NextSection` cannot hang here, but repeated calls could if the list led back on itself. The list probably comes from stored records, so a damaged document could produce that, and the fuzz harness for document objects calls `GetEndPosition` directly. I want the walk to stop for a reason that does not depend on the list being sound.

The simplest guard is to remember the handles already met and stop when one comes round again. A fixed limit on the number of steps would be shorter, but any number I chose would be arbitrary and could cut off a long but sound list. A `std::unordered_set` of handle pointers has no such limit, and it stays small because the walk normally ends at the first neighbour. The starting handle goes into the set first, so a list that returns to this section counts as ended.

That guard changes one more answer. If the list named the section as its own successor, the present code would find the section's own anchor in the same story and report an end equal to the start. With the new walk the repeated handle ends the search, and the answer is the story's end. That is the more useful result for a list with nothing after the section, and a sound list never gets there.

I put the stepping into a small class in an unnamed namespace, `CFollowingSections`, instead of writing it out inside `GetEndPosition`. It holds the foundry, the current reference and the set of handles, and it leaves the function to read as the rule it implements. The anchor lookup stays inside the member function, since `GetAnchor` comes from the element base and a member is certain to have access to it. No declaration in the header has to change for any of this.

The walk needs the foundry that owns the section's handle, and that lookup is already written out three times with the same null check and the same cast. Adding a fourth form of it would be poor, so the walk uses a helper, `FoundryOf`, and `GetContainerManager` and `SetGroupStart` call it as well. Their results do not change: a missing handle still gives no foundry, and so does an owner of another class. It also means that the manager handed out and the list walked are found by the same route.

Lifetimes deserve a look, because the function keeps a pointer to the neighbour's anchor after the loop. The `following` object stays in scope until the function returns, and its `at_` member still holds a counted reference to the handle of the section that was found. That matches what the local `next` does today. Several neighbours may now be loaded instead of one, but only when the earlier ones turn out to have no place.

The promises around the function stay as they are. It still returns false, without touching `out`, when this section has no usable anchor, and `out` is assigned only once the answer is known. A section without a handle or without a foundry gets no walk and still reports the story's end. The API layer moves its position only when the call returns true, and it needs no change. Two comments do need one, because both speak of the next section where they should now say the next one that stands in text.

A test should build the list A at 10, B without an anchor, C at 40 in one story and expect 40 for A. Further cases should put two unanchored sections in a row before C, place C in another story and expect the story's end, and leave only unanchored sections after A with the same expectation. The existing check that a first section followed by an anchored one gets an answer has to keep passing. If a looping list can be built in a test, it should show that the call returns with the story's end.

@@ -3,12 +3,13 @@
  * chained constructors and writing through WriteSectionFields, so a field added to one must go at
  * the same place in the other. The setters call BeforeModify ahead of the change. Taking a layout
  * also hands it the story of the section's anchor, and the end of a section is not stored but
- * worked out from the next section's anchor.
+ * worked out from the anchor of the next section that stands in text.
  */
 #include "layout/Section.h"
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "core/object/ClassRegistry.h"
 #include "core/object/ObjectHandle.h"
@@ -22,6 +23,40 @@
 #include "text/TextPosition.h"
 
 namespace scx {
+
+namespace {
+
+// The foundry that owns the handle; none without a handle, or when something other than a foundry
+// owns it.
+CFoundry* FoundryOf(CObjectHandle* handle) {
+  return handle ? dynamic_cast<CFoundry*>(handle->Owner()) : nullptr;
+}
+
+// Steps through the entries that follow a section in its foundry's section list. A damaged list may
+// lead back to an entry already met: the walk ends there as it does at the end of the list.
+class CFollowingSections {
+ public:
+  explicit CFollowingSections(CObjectHandle* start) : foundry_(FoundryOf(start)), at_(start) {
+    met_.insert(start);
+  }
+
+  // Moves to the next entry; false when there is no further one.
+  bool Next() {
+    if (!foundry_) return false;
+    at_ = foundry_->NextSection(at_);
+    return at_ && met_.insert(at_.Handle()).second;
+  }
+
+  // The section at the current entry; none when the entry yields no section.
+  CSection* Section() const { return CSection::Of(at_.Handle()); }
+
+ private:
+  CFoundry* foundry_;
+  CObjRef at_;
+  std::unordered_set<const CObjectHandle*> met_;
+};
+
+}  // namespace
 
 CObjRef CSection::Create() { return CreateHeapObject<CSection>(); }
 
@@ -102,7 +137,7 @@
 // The manager is reached through the handle's owner, so a section without a handle, or owned by
 // something other than a foundry, has none.
 CContainerManager* CSection::GetContainerManager() {
-  auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
+  CFoundry* foundry = FoundryOf(Handle());
   return foundry ? &foundry->SectionManager() : nullptr;
 }
 
@@ -156,23 +191,31 @@
   flags_ = static_cast<uint16_t>(on ? flags_ | kSectionFlag : flags_ & ~kSectionFlag);
   // Turning the bit off leaves the marks on the divisions as they are.
   if (!on) return;
-  auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
+  CFoundry* foundry = FoundryOf(Handle());
   CDocument* document = foundry ? foundry->GetOwnerDocument() : nullptr;
   if (CDivisionInfo* info = document ? document->GetDivisionInfo() : nullptr) info->MarkHasDivisionsUpward();
 }
 
-// If this section stands at 10 and the next at 40 in the same story, the answer is 40; if the next
-// stands in another story, or there is none, it is the story's end. When false is returned, out
-// has not been touched.
+// The next section is the first one after this that stands in text; those without a usable anchor
+// bound nothing and are passed over. If this section stands at 10 and the next at 40 in the same
+// story, the answer is 40, also with an unanchored section listed between them; if the next stands
+// in another story, or there is none, it is the story's end. When false is returned, out has not
+// been touched.
 bool CSection::GetEndPosition(CTextPosition& out) const {
-  auto* anchor = dynamic_cast<CTextPosition*>(const_cast<CSection*>(this)->GetAnchor());
-  if (!anchor || anchor->IsEmpty()) return false;
-  auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
-  CObjRef self(Handle());
-  CObjRef next = foundry ? foundry->NextSection(self) : CObjRef();
-  CSection* following = Of(next.Handle());
-  auto* there = following ? dynamic_cast<CTextPosition*>(following->GetAnchor()) : nullptr;
-  if (there && !there->IsEmpty() && there->GetStory().Handle() == anchor->GetStory().Handle()) {
+  // Where a section stands; none when its anchor is missing, empty or not in text.
+  const auto standsAt = [](CSection& section) -> CTextPosition* {
+    auto* position = dynamic_cast<CTextPosition*>(section.GetAnchor());
+    return position && !position->IsEmpty() ? position : nullptr;
+  };
+  CTextPosition* anchor = standsAt(const_cast<CSection&>(*this));
+  if (!anchor) return false;
+  CTextPosition* there = nullptr;
+  CFollowingSections following(Handle());
+  // Stops at the first section with a place, whichever story that is in.
+  while (!there && following.Next()) {
+    if (CSection* section = following.Section()) there = standsAt(*section);
+  }
+  if (there && there->GetStory().Handle() == anchor->GetStory().Handle()) {
     out = *there;
     return true;
   }
